The gzip stream tests use short repeating text that compresses to almost nothing, so little compressed data passes through the readers or the writer, and byte values such as FF hardly occur. Two stream-mode rows also lose everything from their zero byte on, so they test less than they show.

Please cover binary data that gzip cannot shrink: whole and damaged files in both modes, block reads, cuts in stream mode, pass-through, writing, flushing and a full device. Make the two rows deliver their full bytes. Buffer refills are where such streams tend to break.

The weakness is in the test data, not in the checks. The comparison against gzip builds its input with Text(c.size), and the second half of a "cat" case with Text(c.size, 3). Text is a short phrase stepped through at a fixed stride, so it repeats quickly and deflate probably reduces it to a tiny fraction of its length. A case of 100000 characters is large on the uncompressed side only.

That matters because the streams have a buffer on each side. The output buffer class holds a 16384-byte array for what is written and another for what deflate produces. One mebibyte of Text probably deflates to a few kibibytes, so the second array never has to be emptied in the middle of the data. The reader's compressed input is in the same position: it probably arrives in one piece, and a refill in the middle of a deflate block is never tried.

The second gap is the range of byte values. Text gives lower-case letters and spaces, so no generated case puts the byte FF through the streams. FF is the value that a missing unsigned conversion turns into EOF in a streambuf, and it does harm only when it happens to be the character at a refill or an overflow.

The third gap is a plain mistake in two rows. The method_7 row builds a std::string from the literal "\x1f\x8b\x07\x00rest of it", and that constructor stops at the first zero byte. The stream therefore receives three bytes, 1f 8b 07, and the expected value is cut in the same way, so the row passes without ever sending a flags byte or "rest of it". With the length 14 given, both sides hold the four header bytes and the ten characters after them.

The bad_second_header row has the same fault: its second header is meant to be 1f 8b 09 00 and arrives as 1f 8b 09. With the length 4 the flags byte is there, so the row can only fail because of the method and not because the input ended. I expect both results to stay as the rows state them. The stream header promises that data without a gzip header passes through unchanged, and the reserved_flag row next to method_7 already expects that for another unusable header.

For the data I want bytes that are random in character but identical on every run. std::mt19937 fits, because the standard fixes its sequence for a given seed, and taking the low eight bits of each number gives every byte value. Reading /dev/urandom would also be incompressible, but a failure could not be repeated. A checked-in binary file would go against the way these fixtures are made at test time.

In the table of gzip cases I add a noise flag with a default of false, so the present rows keep their meaning without being touched. DataFor then chooses the generator, and the loop asks it for seed 1 and seed 3. The new rows reuse the damage that is already understood: a cut trailer, a flipped CRC bit and a cut second member, plus head -c 50000, which ends the file inside the compressed data. The loop's existing checks against gzip then apply to both modes.

Block reads need care in what they claim. When underflow throws inside istream::read, the stream sets badbit, but gcount does not have to count the characters already copied for that call. A helper that appends gcount characters can therefore lose good bytes on a damaged stream. I use it only on an undamaged member of 200000 bytes, where each block size must give exactly the data. The sizes 65535, 65536 and 65537 surround the refill point that the putback test relies on, and 300000 asks for more than there is.

For cuts in stream mode I take one member of 70000 noise bytes and shorten it at many places. The first cut leaves 5 bytes, the same length as the header_cut row, and later ones go up in steps of 4999 through the deflate data. The last eight leave off 1 to 8 bytes of the trailer. Each must set badbit and give a prefix of the data. I do not pin how long the prefix is, because that depends on how the reader groups its output.

On the writing side the sizes 16383, 16384 and 16385 lie around one buffer, and 300000 fills more than eighteen. The file must be larger than its data, which proves that the fixture really does what it is for. If somebody later replaced the generator with something compressible, that check would fail. The result is then read by gzip itself and also split into members, of which there must be exactly one, since nothing is flushed in between.

Flushing has a stated contract: a flush completes the member written so far, and later writes start a new one. Reading the whole output back cannot show this, because concatenated members and one long member give the same bytes. I therefore split the sink after each flush with zlib's own inflate, using 16 + MAX_WBITS so that the gzip header and trailer are checked as well. After the second flush the result must be the two pieces as two separate texts. Searching for the bytes 1f 8b instead would be wrong, because noise contains them by chance.

The character path gets its own case: 200000 times FF through put, followed by 40000 noise bytes. Whichever character overflow receives in the first part is FF, so the test does not depend on where the buffers end. Reading the result back with get then meets FF at the reader's refills too. If either side confused 255 with EOF, the writer would drop a character or the reader would stop early.

The /dev/full check shows the same limitation as the rest. Its Text(1 << 20, 11) probably shrinks enough that nothing reaches the device before the flush. With noise of the same length, the compressed data exceeds the output buffer many times, so the failure has to come up while the data is still being written. I assert only that the stream is bad after the flush. That is what a caller relies on, and it also shows that a later flush does not hide the earlier failure.

The remaining rows for stream mode put long noise through pass-through, behind the word "plain" so that it cannot start with the gzip magic by accident, and through two members with a file name in the first header and an extra field in the second. The file needs only <random> as a new header, since zlib is already used for its checksums. The added data is a few megabytes at most, so the run time should stay small, though I have not measured it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
 std::string Text(size_t n, unsigned seed = 1) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>("the quick brown fox "[(i * seed + i / 7) % 20]));
+  return s;
+}
+
+// Bytes of every value in an order gzip cannot shrink, so that the compressed side is as long as
+// the data and fills the streams' buffers too. The standard fixes the sequence of std::mt19937, so
+// a seed gives the same bytes on every run.
+std::string Noise(size_t n, unsigned seed = 1) {
+  std::mt19937 bits(seed);
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(bits() & 0xff));
   return s;
 }
 
@@ -101,14 +112,67 @@
   return h + deflated + le32(crc) + le32(static_cast<uLong>(data.size()));
 }
 
-// An options value of "cat" makes two members from two texts; a damage value of "crc" or "isize"
+// Reads with blocks of the given size. Only for undamaged data: when the buffer throws inside a
+// block, gcount need not count the characters that block had already copied.
+Read ReadBlocks(std::istream& in, size_t block) {
+  Read r;
+  std::string buffer(block, '\0');
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(block));
+    r.bytes.append(buffer, 0, static_cast<size_t>(in.gcount()));
+  } while (in.good());
+  r.bad = in.bad();
+  return r;
+}
+
+// The uncompressed data of each gzip member in bytes, read by zlib alone. Bytes that are not
+// complete members fail the test.
+std::vector<std::string> SplitMembers(const std::string& bytes) {
+  std::vector<std::string> members;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    z_stream zs{};
+    // 16 added to the window bits makes inflate read the gzip header and check the trailer.
+    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
+      ADD_FAILURE() << "inflateInit2 failed";
+      break;
+    }
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
+    zs.avail_in = static_cast<uInt>(bytes.size() - at);
+    std::string data;
+    char buffer[8192];
+    int status = Z_OK;
+    while (status == Z_OK) {
+      zs.next_out = reinterpret_cast<Bytef*>(buffer);
+      zs.avail_out = sizeof buffer;
+      status = inflate(&zs, Z_NO_FLUSH);
+      data.append(buffer, sizeof buffer - zs.avail_out);
+    }
+    size_t next = bytes.size() - zs.avail_in;
+    inflateEnd(&zs);
+    if (status != Z_STREAM_END) {
+      ADD_FAILURE() << "no complete member at " << at << ", inflate gave " << status;
+      break;
+    }
+    members.push_back(data);
+    at = next;
+  }
+  return members;
+}
+
+// An options value of "cat" makes two members from two seeds; a damage value of "crc" or "isize"
 // flips one bit in the last trailer instead of running a filter.
 struct GzipCase {
   const char* name;
   size_t size;
   const char* options;  // gzip's
   const char* damage;   // a shell filter over the .gz file, or ""
+  bool noise = false;   // the data is Noise, not Text
 };
+
+std::string DataFor(const GzipCase& c, unsigned seed) {
+  return c.noise ? Noise(c.size, seed) : Text(c.size, seed);
+}
 
 const GzipCase kGzipCases[] = {
     {"empty", 0, "", ""},
@@ -122,21 +186,28 @@
     {"crc_flipped", 4097, "", "crc"},
     {"size_flipped", 4097, "", "isize"},
     {"second_member_cut", 5000, "cat", "head -c -3"},
+    {"noise", 100000, "", "", true},
+    {"noise_two_members", 100000, "cat", "", true},
+    {"noise_cut_middle", 100000, "", "head -c 50000", true},
+    {"noise_cut_trailer", 100000, "", "head -c -8", true},
+    {"noise_crc_flipped", 100000, "", "crc", true},
+    {"noise_second_member_cut", 100000, "cat", "head -c -3", true},
 };
 
 TEST(GzipRead, BothModesGiveWhatGzipGives) {
   fs::path dir = Scratch();
   for (const GzipCase& c : kGzipCases) {
     SCOPED_TRACE(c.name);
-    std::string data = Text(c.size);
+    std::string data = DataFor(c, 1);
     fs::path plain = dir / c.name;
     fs::path gz = dir / (std::string(c.name) + ".gz");
     testsupport::WriteFile(plain, data);
     std::string made;
     if (std::string(c.options) == "cat") {
-      testsupport::WriteFile(dir / "half2", Text(c.size, 3));
-      // gzip -dc concatenates the members, so the expected data is both texts in order.
-      data += Text(c.size, 3);
+      const std::string half2 = DataFor(c, 3);
+      testsupport::WriteFile(dir / "half2", half2);
+      // gzip -dc concatenates the members, so the expected data is both halves in order.
+      data += half2;
       made = quarnel_test::CommandOutput("gzip -c " + Quoted(plain) + "; gzip -c " + Quoted(dir / "half2"));
     } else {
       made = quarnel_test::CommandOutput("gzip -c " + std::string(c.options) + " " + Quoted(plain));
@@ -189,7 +260,8 @@
       {"name_comment", Member(data, 8 | 16), data, false},
       {"header_crc", Member(data, 2 | 4 | 8 | 16, "ab"), data, false},
       {"header_crc_wrong", [&] { auto m = Member(data, 2); m[10] ^= 1; return m; }(), "", true},
-      {"method_7", "\x1f\x8b\x07\x00rest of it", "\x1f\x8b\x07\x00rest of it", false},
+      // The length keeps what follows the zero byte, which a bare literal would lose.
+      {"method_7", std::string("\x1f\x8b\x07\x00rest of it", 14), std::string("\x1f\x8b\x07\x00rest of it", 14), false},
       {"reserved_flag", "\x1f\x8b\x08\x20rest", "\x1f\x8b\x08\x20rest", false},
       {"plain_text", "plain text", "plain text", false},
       {"empty", "", "", false},
@@ -199,13 +271,59 @@
       {"header_cut", std::string("\x1f\x8b\x08\x00\x00", 5), "", true},
       {"two_members", Member("a", 0) + Member("b", 8), "ab", false},
       {"trailing_bytes_end_the_data", Member("a", 0) + "junk", "a", false},
-      {"bad_second_header", Member("a", 0) + "\x1f\x8b\x09\x00", "a", true},
+      {"bad_second_header", Member("a", 0) + std::string("\x1f\x8b\x09\x00", 4), "a", true},
+      // The word in front keeps the noise from starting with the gzip magic by chance.
+      {"plain_noise", "plain " + Noise(100000), "plain " + Noise(100000), false},
+      {"noise_members", Member(Noise(50000), 8) + Member(Noise(50000, 2), 4, "XYZW"),
+       Noise(50000) + Noise(50000, 2), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Read r = ReadStreamMode(row.bytes);
     EXPECT_EQ(r.bytes, row.expected);
     EXPECT_EQ(r.bad, row.bad);
+  }
+}
+
+TEST(GzipRead, BlocksOfNoiseCrossTheRefills) {
+  fs::path dir = Scratch();
+  const std::string data = Noise(200000);
+  const std::string member = Member(data, 0);
+  // The reader has to take in at least as many bytes as it gives out.
+  ASSERT_GE(member.size(), data.size());
+  fs::path gz = dir / "noise.gz";
+  ASSERT_TRUE(testsupport::WriteFile(gz, member));
+  for (size_t block : {size_t{1}, size_t{7}, size_t{4096}, size_t{65535}, size_t{65536}, size_t{65537},
+                       size_t{200000}, size_t{300000}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    ZelGzipStream file(gz.c_str());
+    ASSERT_TRUE(file.is_open());
+    Read from_file = ReadBlocks(file, block);
+    EXPECT_FALSE(from_file.bad);
+    EXPECT_EQ(from_file.bytes, data);
+    std::istringstream source(member);
+    ZelGzipStream stream(source);
+    Read from_stream = ReadBlocks(stream, block);
+    EXPECT_FALSE(from_stream.bad);
+    EXPECT_EQ(from_stream.bytes, data);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(GzipRead, StreamModeNoticesEachCut) {
+  const std::string data = Noise(70000);
+  const std::string whole = Member(data, 0);
+  // The first cut is inside the ten header bytes, the next ones are spread over the deflate data,
+  // and the last eight leave the trailer incomplete or missing.
+  std::vector<size_t> cuts;
+  for (size_t cut = 5; cut < whole.size() - 8; cut += 4999) cuts.push_back(cut);
+  for (size_t missing = 8; missing > 0; --missing) cuts.push_back(whole.size() - missing);
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Read r = ReadStreamMode(whole.substr(0, cut));
+    EXPECT_TRUE(r.bad);
+    EXPECT_LE(r.bytes.size(), data.size());
+    EXPECT_EQ(r.bytes, data.substr(0, r.bytes.size()));
   }
 }
 
@@ -267,6 +385,57 @@
   fs::remove_all(dir);
 }
 
+TEST(GzipWrite, NoiseOutgrowsTheBuffers) {
+  fs::path dir = Scratch();
+  // Three sizes around one 16 KiB buffer, then one of many buffers.
+  for (size_t size : {size_t{16383}, size_t{16384}, size_t{16385}, size_t{300000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string data = Noise(size, 5);
+    fs::path gz = dir / "out.gz";
+    {
+      ZelGzipOStream out(icu::UnicodeString::fromUTF8(gz.string()));
+      ASSERT_TRUE(out.good());
+      out << data;
+      EXPECT_TRUE(out.good());
+    }
+    EXPECT_GT(fs::file_size(gz), size);
+    std::string unpacked;
+    EXPECT_TRUE(quarnel_test::RunCommand("gzip -dc " + Quoted(gz), unpacked));
+    EXPECT_EQ(unpacked, data);
+    EXPECT_EQ(SplitMembers(testsupport::ReadFile(gz)), std::vector<std::string>{data});
+  }
+  fs::remove_all(dir);
+}
+
+TEST(GzipWrite, PutTakesByteFF) {
+  // FF is the character a sign mistake turns into EOF. In a long run of it, the one that meets a
+  // full or an empty buffer is FF wherever the buffers end.
+  const std::string data = std::string(200000, '\xff') + Noise(40000, 7);
+  std::ostringstream sink;
+  {
+    ZelGzipOStream out(sink);
+    for (char c : data) out.put(c);
+    EXPECT_TRUE(out.good());
+  }
+  Read r = ReadStreamMode(sink.str());
+  EXPECT_FALSE(r.bad);
+  EXPECT_EQ(r.bytes, data);
+}
+
+TEST(GzipWrite, EachFlushCompletesAMember) {
+  std::ostringstream sink;
+  ZelGzipOStream out(sink);
+  std::vector<std::string> pieces;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    pieces.push_back(Noise(40000, seed));
+    out << pieces.back();
+    out.flush();
+    ASSERT_TRUE(out.good());
+    // The stream is still open, yet what the sink holds is already complete.
+    EXPECT_EQ(SplitMembers(sink.str()), pieces);
+  }
+}
+
 TEST(GzipWrite, FailuresShowInTheStream) {
   // An output file that cannot be created sets failbit at construction.
   ZelGzipOStream missing(icu::UnicodeString(u"/nonexistent-folder/x.gz"));
@@ -279,6 +448,13 @@
     full << Text(1 << 20, 11);
     full.flush();
     EXPECT_TRUE(full.bad());
+    // Noise fills the output buffer many times before the flush, so the device refuses data while
+    // it is still being written; the flush must not hide that.
+    ZelGzipOStream noisy(icu::UnicodeString(u"/dev/full"));
+    EXPECT_TRUE(noisy.good());
+    noisy << Noise(1 << 20, 11);
+    noisy.flush();
+    EXPECT_TRUE(noisy.bad());
   }
   std::ostringstream sink;
   ObraCommon::ZelGzipOStreamBuf buf(sink);
